The command-line tests for refusals leave several ways to pass for the wrong reason. No well-formed `grades`, `summary`, `sort` or `resave` argument list is checked as accepted, most positions of the cutoff list go unchecked, and unreadable classes are never given to `sort`. A class that is empty or holds one student too many is missing, and so is an output that cannot be written. Please cover these, and check that refused commands leave the class file unchanged. Otherwise a regression in parsing, loading or saving could go unnoticed. The tool's behaviour must stay as it is.

The refusal tests compare the exit status, the two output streams and the absence of an output file. That is the right shape, but it is one-sided. The usage loop calls `ExpectUsageError(RunIn(dir, args))` for each bad argument list, and afterwards it only checks that `out` does not exist. A tool that refused every argument list would satisfy that loop completely.

The remedy for that is a set of accepted neighbours, meaning argument lists that differ from refused ones by a single correction. `ParseArguments` is the natural place to check them, because it fills an `Options` object whose fields can be compared directly. Running the commands and reading their printed text would tie these checks to report wording, which belongs in other tests. The parser takes only the arguments, so the class file named there does not have to exist.

The interesting values are the small ones. `assignment:0` and `--assignment 0` must give `assignment` the value 0, since `Options` counts slot positions from 0 and uses -1 for no assignment. A parser that treated 0 as absent, or that subtracted 1, would be caught. For `grades`, I give `--cutoffs` and `--first-included` together, so the test also shows that the two options can be combined.

I also want the bad cases checked one level deeper. `ParseArguments` promises to return false and to set `error` to one line that says what is wrong. Calling it for each case confirms that the refusal comes from the parser and carries an explanation. I do not require that exact text inside `result.err`, because the final output is probably passed through the tool's own line formatting and I have not confirmed the details.

The refused commands must also leave the class alone. The loop names the same `file` in almost every case, so reading its bytes once before the loop and comparing them once after it is enough. `RunCli` writes nowhere except the path given with `-o`, so equality is the correct expectation. Comparing after each case would pinpoint a culprit faster, but it would add file reads for little gain.

The cutoff test has a quieter gap. It parses twelve values and then checks A+, A, A-, B+ and D-, so seven positions are unverified. Suppose the parser swapped C+ and C. For the input `99,93,89,86,83,79,76,73,69,66,63,-5` it would store 73 for C+ and 76 for C, and the present checks would all pass.

Comparing `InGradeOrder()` with the complete expected array closes that gap, because the seventh and eighth elements would then be 73 and 76 where 76 and 73 are expected. I keep the five checks on named members. They do not depend on `InGradeOrder()`, so an error shared by that function and the parser could not hide all of them. I also add a fraction, a lone minus sign and a trailing space in the last field, since none of these is an integer.

The file test covers an absent file, a short one, a hostile header and the name built from an empty file name, but it runs only `grades`, `summary --class` and `resave`. `sort` also loads a class and writes an output, so it belongs in the same loop. I also add `summary --assignment 0`, which must report the unreadable file before any question about the assignment arises.

The hostile header claims two billion students in a file of only eight bytes. A reader with no capacity check might still refuse it, simply because the data runs out. The new file therefore starts with the bytes E9 03 00 00, which is 1001 in the same little-endian layout, and 64 KiB of zero bytes follow. The limit is 1000 students, so the count itself is what has to be refused. Zero bytes probably read as empty texts, so the file should not end before the students do.

An empty file is the other boundary worth having. It has its own message in the core, so it may take a different path from a file cut at 40 bytes. The expectations stay the same for both new files: `kExitFile`, nothing on standard output, and one line that contains the file name. With `sort` in the loop, the comment on the final existence check has to mention it too.

Failures on the output side need a test of their own, because there the input is sound. `kExitFile` is documented as covering a file that cannot be written, so I use two outputs that cannot work for any user: a path inside a folder that does not exist, and a path that is itself a folder. Removing write permission would be the obvious alternative, but a test run as root would ignore it. For each output I run both `sort` and `resave`.

For example, `resave good.mkw -o missing/out.mkw` must give status 2 with an empty standard output, and `missing` must still not exist afterwards. For these runs I require only that standard error is not empty. Whether the save message names the path is probable, but I would have to check it before pinning it. The test also confirms that the existing folder stays empty and that the bytes of the input are unchanged.

That test ends with a control. The same two commands run with an ordinary path in the temporary folder and must return `kExitOk`. `std::filesystem::remove` returns true only when there was something to remove, so calling it after each run proves that this particular run created the output. Without the control, a tool whose `sort` and `resave` always failed would pass every file check here. The new array needs `<array>`, and the opening comment should mention outputs that cannot be written.

@@ -3,11 +3,13 @@
  * class files that cannot be read. Each command runs in a temporary folder, and the test compares
  * its exit status, standard output and standard error. Bad arguments give the usage status, and
  * `--help` or `-h` prints the help text to standard output. Missing, cut-short or damaged files
- * give the file status with a single error line that names the file.
+ * give the file status with a single error line that names the file. An output that cannot be
+ * written gives the file status as well.
  */
 #include "cli/cli_args.h"
 #include "cli_test_support.h"
 
+#include <array>
 #include <filesystem>
 
 namespace markwise::cli::test {
@@ -54,13 +56,21 @@
         {"resave", file},
         {"resave", file, "-o", out, "--cutoffs", cutoffs},
     };
+    const std::string before = ReadBytes(file);
     for (const auto& args : cases) {
         // The trace prints the argument list, so a failure shows which case it was.
         SCOPED_TRACE(::testing::PrintToString(args));
         ExpectUsageError(RunIn(dir, args));
+        // The parser itself refuses the case, with one line saying what is wrong.
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseArguments(args, options, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // No refused sort or resave created the output file, even the ones that named it with `-o`.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // The help flag is honoured before the subcommand, after it, and after a file name. It always
@@ -74,6 +84,35 @@
         EXPECT_EQ(result.out, HelpText());
         EXPECT_EQ(result.err, "");
     }
+}
+
+// Well-formed neighbours of the refused cases: a parser that refused everything would pass the
+// test of bad usage. Indices are slot positions, so 0 is the first assignment.
+TEST(UsageTest, WellFormedArgumentsAreAccepted) {
+    const auto parse = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options options;
+        std::string error;
+        EXPECT_TRUE(ParseArguments(args, options, error)) << error;
+        return options;
+    };
+    const Options grades = parse({"grades", "class.mkw", "--first-included", "1", "--cutoffs",
+                                  "99,94,90,87,84,80,77,74,70,67,64,59"});
+    EXPECT_EQ(grades.command, Command::Grades);
+    EXPECT_EQ(grades.file, "class.mkw");
+    EXPECT_EQ(grades.firstIncluded, 1);
+    ASSERT_TRUE(grades.cutoffs.has_value());
+    EXPECT_EQ(grades.cutoffs->m_cutoffAPlus, 99);
+    EXPECT_EQ(grades.cutoffs->m_cutoffDMinus, 59);
+
+    EXPECT_TRUE(parse({"summary", "class.mkw", "--class"}).classSummary);
+    EXPECT_EQ(parse({"summary", "class.mkw", "--assignment", "0"}).assignment, 0);
+
+    const Options sort = parse({"sort", "class.mkw", "--by", "assignment:0", "-o", "out.mkw"});
+    EXPECT_EQ(sort.sortKey, SortKey::Assignment);
+    EXPECT_EQ(sort.assignment, 0);
+    EXPECT_EQ(sort.output, "out.mkw");
+    EXPECT_EQ(parse({"resave", "class.mkw", "-o", "out.mkw"}).output, "out.mkw");
 }
 
 // The values are assigned in order from A+ down to D-, and a negative value is accepted. An empty
@@ -86,6 +125,12 @@
     EXPECT_EQ(cutoffs.m_cutoffAMinus, 89);
     EXPECT_EQ(cutoffs.m_cutoffBPlus, 86);
     EXPECT_EQ(cutoffs.m_cutoffDMinus, -5);
+    const std::array<int, kGradeCount - 1> expected = {99, 93, 89, 86, 83, 79,
+                                                       76, 73, 69, 66, 63, -5};
+    EXPECT_EQ(cutoffs.InGradeOrder(), expected);
+    // A fraction, a lone minus sign and a trailing space are not integers either.
+    for (const std::string last : {"5.5", "-", "5 "})
+        EXPECT_FALSE(ParseCutoffList("99,93,89,86,83,79,76,73,69,66,63," + last, cutoffs)) << last;
     EXPECT_FALSE(ParseCutoffList("", cutoffs));
     EXPECT_FALSE(ParseCutoffList("99,93,89,86,83,79,76,73,69,66,63, 5", cutoffs));
     EXPECT_FALSE(ParseCutoffList("99,93,89,86,83,79,76,73,69,66,63,+5", cutoffs));
@@ -102,11 +147,23 @@
     const std::string hostile = dir.File("hostile.mkw");
     WriteBytes(hostile, std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8)); // two billion students
 
-    // The four files are: one that does not exist, the cut-short one, the one with a hostile
-    // header, and the name built from an empty file name.
-    for (const std::string& file : {dir.File("absent.mkw"), truncated, hostile, dir.File("")}) {
+    const std::string empty = dir.File("empty.mkw");
+    WriteBytes(empty, "");
+    // 1001 students, one more than a class holds. The zero bytes after the count keep the file
+    // from ending early, so the count itself has to be refused.
+    const std::string overfull = dir.File("overfull.mkw");
+    WriteBytes(overfull, std::string("\xE9\x03\0\0", 4) + std::string(64 * 1024, '\0'));
+
+    // The six files are: one that does not exist, the cut-short one, the empty one, the one with
+    // a hostile header, the one with a student too many, and the name built from an empty file
+    // name.
+    for (const std::string& file :
+         {dir.File("absent.mkw"), truncated, empty, hostile, overfull, dir.File("")}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"grades", file},
                                                      {"summary", file, "--class"},
+                                                     {"summary", file, "--assignment", "0"},
+                                                     {"sort", file, "--by", "name", "-o",
+                                                      dir.File("out.mkw")},
                                                      {"resave", file, "-o", dir.File("out.mkw")}}) {
             SCOPED_TRACE(::testing::PrintToString(args));
             const CommandResult result = RunIn(dir, args);
@@ -117,8 +174,45 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
-    // No resave managed to create its output, whichever input it was given.
+    // No sort or resave managed to create its output, whichever input it was given.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mkw")));
+}
+
+// The class is sound here, so only the output is at fault: it lies in a folder that does not
+// exist, or it is a folder itself. The same commands succeed with an ordinary output.
+TEST(FileErrorTest, UnwritableOutputIsStatusTwo) {
+    TempDir dir;
+    const std::string good = dir.File("good.mkw");
+    SaveOrFail(good, MakeSmallClass());
+    const std::string before = ReadBytes(good);
+    const std::string missing = dir.File("missing");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto commandsTo = [&good](const std::string& out) {
+        return std::vector<std::vector<std::string>>{{"sort", good, "--by", "name", "-o", out},
+                                                     {"resave", good, "-o", out}};
+    };
+
+    for (const std::string& out : {missing + "/out.mkw", folder}) {
+        for (const auto& args : commandsTo(out)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult result = RunIn(dir, args);
+            EXPECT_EQ(result.status, kExitFile);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string writable = dir.File("out.mkw");
+    for (const auto& args : commandsTo(writable)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunIn(dir, args).status, kExitOk);
+        // True only if this run created the file.
+        EXPECT_TRUE(std::filesystem::remove(writable));
+    }
+    EXPECT_EQ(ReadBytes(good), before);
 }
 
 } // namespace
